In `SolverSteps::generate`, every removal is recorded through a call with seven positional numbers, several of them `-1` for a card that is not involved. A reader has to count arguments to tell a pyramid slot from a hand card, and a swapped pair still compiles. Make each recorded removal state which cards it takes and where it is played, with the generated steps unchanged.

The `step` lambda takes `slotA`, `slotB`, `handA`, `handB`, `boundary`, `recycles` and `turns` in that order, copies the first six into `st.move` one assignment at a time, and sets `st.cost` to `turns + 1`. The first four parameters are all `int8_t` and the next two are both `uint8_t`, so the compiler cannot notice when two neighbours are exchanged. A call such as `step(static_cast<int8_t>(slotA), -1, o.hand, -1, o.boundary, o.recycles, o.turns)` only makes sense after counting positions: if `o.hand` moved one place to the left, it would silently become a pyramid slot.

`InnerMove` is a plain aggregate whose members have default initializers: the four card members default to `-1` and `kind` defaults to `Remove`. That means the `-1` arguments only repeat what the type already says. I therefore let `step` take an `InnerMove` and the number of turns, and build the move at each call with designated initializers. The file already relies on C++20 through functions such as `std::countr_zero`, so this needs no newer language version. The lambda then has one job left, which is to pair the move with its cost.

I considered separate helpers for a King, a pyramid pair, a hand pair and a mixed pair. They would shorten the calls, but each would still take small integers by position, and there would be four signatures to remember instead of one. Naming the members directly solves the problem at the point where the mistake could happen. The designators have to follow the declaration order of `InnerMove`, which the calls do, and brace initialization rejects narrowing. For that reason the `int8_t` casts on `slot`, `slotA` and `slotB` stay, as does the `uint8_t` cast on the cost.

Take a free King in slot 20 with `s.boundary` 4 and `s.recycles` 0. Today the call is `step(20, -1, -1, -1, 4, 0, 0)`, apart from the cast, and it yields `slotA` 20, the other three card members `-1`, boundary 4, recycles 0 and cost 1. With named members, only `slotA`, `boundary` and `recycles` are written, the rest come from the defaults, and the result is the same step. For a hand pair of cards 2 and 3 at boundary 3 after two turns with no recycle, both forms give `handA` 2, `handB` 3, both slots `-1` and cost 3.

The conditions around the calls and the order in which the calls run stay as they are, so the steps are appended in the same sequence. `kind` and `score` are not assigned by `step` today either, so they keep their defaults in both forms. A test worth having would check one removal of each form, including the card members that must be `-1`, together with `boundary`, `recycles` and `cost`. The mixed removal of a pyramid card and a hand card matters most there, because it is the one that fills `slotA` and `handA` but skips `slotB`.

@@ -23,22 +23,13 @@
 void SolverSteps::generate(const State& s, std::vector<Step>& out) const {
     const SolverLayout& layout = layout_;
     const uint32_t free = SolverLayout::exposed(s.pyramid);
-    auto step = [&](int8_t slotA, int8_t slotB, int8_t handA, int8_t handB, uint8_t boundary,
-                    uint8_t recycles, int turns) {
-        Step st;
-        st.move.slotA = slotA;
-        st.move.slotB = slotB;
-        st.move.handA = handA;
-        st.move.handB = handB;
-        st.move.boundary = boundary;
-        st.move.recycles = recycles;
-        st.cost = static_cast<uint8_t>(turns + 1);
-        out.push_back(st);
+    auto step = [&](const InnerMove& move, int turns) {
+        out.push_back({.move = move, .cost = static_cast<uint8_t>(turns + 1)});
     };
     for (uint32_t a = free; a != 0; a &= a - 1) {
         const int slot = std::countr_zero(a);
         if (layout.rankOfSlot(slot) == Card::kKing) {
-            step(static_cast<int8_t>(slot), -1, -1, -1, s.boundary, s.recycles, 0);
+            step({.slotA = static_cast<int8_t>(slot), .boundary = s.boundary, .recycles = s.recycles}, 0);
             return;
         }
     }
@@ -66,7 +57,10 @@
             layout.rankOfHand(rest[static_cast<size_t>(k - 1)]) +
                     layout.rankOfHand(rest[static_cast<size_t>(k)]) ==
                 Card::kPairSum) {
-            step(-1, -1, rest[static_cast<size_t>(k - 1)], rest[static_cast<size_t>(k)], boundary, recycles,
+            step({.handA = rest[static_cast<size_t>(k - 1)],
+                  .handB = rest[static_cast<size_t>(k)],
+                  .boundary = boundary,
+                  .recycles = recycles},
                  turns);
         }
     };
@@ -90,7 +84,7 @@
     for (int i = 0; i < offered; ++i) {
         const Offer& o = offers[static_cast<size_t>(i)];
         if (layout.rankOfHand(o.hand) == Card::kKing)
-            step(-1, -1, o.hand, -1, o.boundary, o.recycles, o.turns);
+            step({.handA = o.hand, .boundary = o.boundary, .recycles = o.recycles}, o.turns);
     }
     for (uint32_t a = free; a != 0; a &= a - 1) {
         const int slotA = std::countr_zero(a);
@@ -98,13 +92,20 @@
         for (uint32_t b = a & (a - 1); b != 0; b &= b - 1) {
             const int slotB = std::countr_zero(b);
             if (layout.rankOfSlot(slotB) == need)
-                step(static_cast<int8_t>(slotA), static_cast<int8_t>(slotB), -1, -1, s.boundary, s.recycles,
+                step({.slotA = static_cast<int8_t>(slotA),
+                      .slotB = static_cast<int8_t>(slotB),
+                      .boundary = s.boundary,
+                      .recycles = s.recycles},
                      0);
         }
         for (int i = 0; i < offered; ++i) {
             const Offer& o = offers[static_cast<size_t>(i)];
             if (layout.rankOfHand(o.hand) == need)
-                step(static_cast<int8_t>(slotA), -1, o.hand, -1, o.boundary, o.recycles, o.turns);
+                step({.slotA = static_cast<int8_t>(slotA),
+                      .handA = o.hand,
+                      .boundary = o.boundary,
+                      .recycles = o.recycles},
+                     o.turns);
         }
     }
 }
